While a commit copies data into the volumes of a set, OnCopyTempFileProgress stays silent and the cancel flag is not looked at, so writing a large set can be neither followed nor stopped. Copying to volumes should fire that event. A cancel from its handler, or the cancel flag set by any handler, should stop the commit with error 46 at the next volume write, copy or explicit volume change. Whenever a commit's volumes are discarded, the open mode, current volume name and volume numbers should return to their earlier values, because today they can still describe deleted files.

CopyToVolumes hands its work to CopyAcrossVolumes with false as the second argument and a local abort that starts as false. That second argument is show_progress, and the session's documentation says that OnCopyTempFileProgress fires only when it is set and that abort is raised when a handler asks to stop. So the present call turns the event off, and with it the way a handler could ask for a stop. Even if abort did come back true, nothing reads it after the call.

WriteToVolumes and StartNextVolume have the same gap from the other side. They forward straight to the session and never consult a_.cancel_. The public API describes the cancel flag as something a handler may set to end the run, so a handler that answers a blank-volume question and sets that flag reasonably expects the writing to stop. In these three calls, the flag has no effect.

The first part of the solution is to pass true for show_progress and act on abort. I prefer this to copying in chunks here and calling DoCopyTempFileProgress myself. The reserve argument decides whether what is left may go on the current volume, so slicing one request into several could change where data lands. CopyAcrossVolumes already works in chunks and already knows the event, so the layout of the set stays in its hands.

A copy of zero bytes needs a little care. A percentage of nothing is not meaningful, and I do not want to depend on how the session computes it, so I pass count != 0 instead of a plain true. A count of -1, which means everything from the source's position, still reports progress. The call itself is still made for zero bytes, as it is today.

The next question is how a stop reaches the commit. CopyToVolumes returns void and its interface is fixed in a header that I leave alone, so the choice is between setting the flag and returning quietly, or raising an exception. Returning quietly is dangerous: the copy may have ended in the middle of an item, and the volume writer could carry on and finish a set with a hole in it. An exception cannot be overlooked in that way.

For the code I take NativeError::kWriteToStreamFailed, number 46. WriteAllAcrossVolumes is documented to raise error 46 when fewer bytes than requested went out, so code that writes volumes already has to cope with it, and a stopped copy is much the same situation. Error 45 is what a cancelled volume request gives, but its name speaks of a volume that was not found, which would mislead here. I also set the cancel flag before raising, so a caller can tell a stop from a real write failure through CancelFlag().

I put the check in one helper, StopIfCancelled, and call it at the start of WriteToVolumes, CopyToVolumes and StartNextVolume, and once more after the copy. The check at the start catches a flag set during an earlier volume question. The one after the copy catches a stop requested during the copy itself, including one that arrives with the final progress event. A flag that is set during the very last write has no later volume call to notice it, so that set is completed, which I accept because all its data is already out.

Stopping makes failed volume commits more common, and that exposes a second weakness. DiscardVolumes closes the volume stream, deletes the created files and clears the list, but it does not touch volume_info_, current_volume_file_name_ or open_mode_. StartVolumes resets volume_info_ and selects the first volume, and nothing in DiscardVolumes reverses that. After a discard, the session can therefore name a volume that no longer exists.

I fix that by remembering these three values at the start of StartVolumes, before the reset, and putting them back at the end of DiscardVolumes. Calling volume_info_.Reset() in DiscardVolumes would be shorter, but it would assume that the session knew of no volume beforehand and would leave the name and the mode wrong. The mode matters because reopening the finished set switches it to reading, and a session left in that mode would probably refuse to write the set when the caller tries again.

The remembered values live in a std::optional inside the context. That suits their lifetime, since the context exists for one RunCommit only. They are taken only if none are held yet, so a second StartVolumes in the same run does not overwrite the true starting point with a half-written one. KeepVolumes drops them, because a kept set is the session's new state, and a later DiscardVolumes then has neither files to delete nor values to restore. The class comment says the context holds only a reference, so it has to be corrected.

DiscardVolumes is noexcept, so the restoring must not throw. The mode and the volume numbers are plain values, and the name is moved rather than copied, so no allocation is involved. The copying happens in StartVolumes, where an exception is allowed. Restoring comes after CloseVolumeStream and the deletions, so that nothing done while closing can overwrite the restored values. I do not bring back a stream: the one in use was a volume being written, and it is closed before its file is deleted.

Take a set whose data is copied in one call with a count of 10,000,000, and a handler for OnCopyTempFileProgress that sets its cancel argument at once. Under the present lines the handler is never called from this copy, abort stays false and the copy runs to its end. Under the new lines the handler is called, abort becomes true, the cancel flag is set and CopyToVolumes raises error 46. If the writer then discards the volumes, as I expect it does for any failure, the files created so far are deleted.

For the session state, suppose VolumeNumber is -1 and the current volume name is empty before StartVolumes, and the failure comes when VolumeNumber is 2. After DiscardVolumes today, VolumeNumber is still 2, unless CloseVolumeStream happens to reset it, and the name is probably that of a deleted file. With the change, VolumeNumber is -1 again, the name is empty and the open mode is the one from before the volumes were started.

A test should write a split set with a progress handler and check that the event fires and that the set reads back intact. A second should cancel from the handler, then check that no volume files remain, that the cancel flag is set and that the volume info, volume name and open mode equal those from before. A third should set only the cancel flag in a blank-volume handler. What still has to be checked is how the commit passes error 46 on when the cancel flag is set: it may reach the caller of EndUpdate directly or go through the commit's own failure handling first.

@@ -1,6 +1,9 @@
 // The component as the context of its commits: each call reaches the one
 // field or event of the archive that the commit needs.
 #include "items/commit_context.h"
+
+#include <optional>
+#include <utility>
 
 #include "arcfold/arcfold.h"
 #include "codec/decode.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Gives TCommit access to private session state through the CommitContext interface. It holds only
-// a reference and lives on RunCommit's stack, so it must not outlive that call.
+// Gives TCommit access to private session state through the CommitContext interface. It holds a
+// reference to the session and, while volumes are written, the state to go back to when they are
+// discarded. It lives on RunCommit's stack, so it must not outlive that call.
 class CommitContextImpl final : public CommitContext {
  public:
   explicit CommitContextImpl(ArchiveSession& session) : a_(session) {}
@@ -95,6 +99,9 @@
   }
 
   void StartVolumes() override {
+    // Taken before anything below changes it, so that DiscardVolumes can put it back, also when the
+    // first volume cannot be selected.
+    RememberVolumeState();
     // The list of created volumes is restarted so that DiscardVolumes deletes only files from this
     // run; selection starts from a volume marked first.
     a_.created_volumes_.clear();
@@ -105,14 +112,26 @@
   }
   uint32_t VolumeNumber() const override { return static_cast<uint32_t>(a_.volume_info_.VolumeNumber); }
   void WriteToVolumes(const void* buffer, int64_t count) override {
+    StopIfCancelled();
     a_.WriteAllAcrossVolumes(buffer, count, nullptr, 0);
   }
   void CopyToVolumes(TStream& source, int64_t reserve, int64_t count) override {
+    StopIfCancelled();
+    // The copy reports its progress through OnCopyTempFileProgress; an empty one has none to report.
+    const bool show_progress = count != 0;
     bool abort = false;
-    a_.CopyAcrossVolumes(source, false, nullptr, reserve, count, abort);
+    a_.CopyAcrossVolumes(source, show_progress, nullptr, reserve, count, abort);
+    // A stopped copy may have ended inside an item, so the set cannot be finished: the stop is
+    // raised here, and the flag tells it from a write that failed.
+    if (abort) Cancel();
+    StopIfCancelled();
   }
   int64_t RoomOnVolume() override { return a_.RoomOnVolume(0); }
-  void StartNextVolume() override { a_.SelectFollowingVolume(); }
+  void StartNextVolume() override {
+    // No further volume is asked for once the run is to end.
+    StopIfCancelled();
+    a_.SelectFollowingVolume();
+  }
   afp::WideString LastVolumeName() override {
     afp::WideString name = a_.file_name_;
     // Index -1 asks VolumeFileName for the last volume's name, built from the archive name.
@@ -133,8 +152,10 @@
     a_.volume_info_.MarkLast();
   }
   void KeepVolumes() override {
-    // Clearing the list commits the volumes: a later DiscardVolumes has nothing to delete.
+    // Clearing the list commits the volumes: a later DiscardVolumes has nothing to delete, and
+    // without the remembered state nothing to put back.
     a_.created_volumes_.clear();
+    before_volumes_.reset();
     a_.volumes_written_ = true;
   }
   void DiscardVolumes() noexcept override {
@@ -142,10 +163,43 @@
     a_.CloseVolumeStream();
     for (const afp::WideString& v : a_.created_volumes_) afp::DeleteFile(v);
     a_.created_volumes_.clear();
+    // Last, so that the session no longer describes a volume that was just deleted.
+    RestoreVolumeState();
   }
 
  private:
+  // What writing a set changes in the session besides its stream: the mode (OpenWrittenSet turns it
+  // to reading), the name of the current volume and the volume numbers.
+  struct VolumeState {
+    uint16_t open_mode;
+    afp::WideString current_volume_file_name;
+    TAFVolumeNumberInfo volume_info;
+  };
+
+  // Keeps the state from before the first StartVolumes of the run; a repeated start does not
+  // replace it by that of a set written in part.
+  void RememberVolumeState() {
+    if (before_volumes_) return;
+    before_volumes_ = VolumeState{a_.open_mode_, a_.current_volume_file_name_, a_.volume_info_};
+  }
+  // Puts the remembered state back, once; does nothing when there is none. The name is moved, so
+  // nothing here allocates.
+  void RestoreVolumeState() noexcept {
+    if (!before_volumes_) return;
+    a_.open_mode_ = before_volumes_->open_mode;
+    a_.current_volume_file_name_ = std::move(before_volumes_->current_volume_file_name);
+    a_.volume_info_ = before_volumes_->volume_info;
+    before_volumes_.reset();
+  }
+  // Ends the writing of volumes when a handler asked for it: error 46, as for any write to the
+  // volumes that does not get all its bytes out.
+  void StopIfCancelled() const {
+    if (a_.cancel_) throw Error(NativeError::kWriteToStreamFailed);
+  }
+
   ArchiveSession& a_;
+  // Set from StartVolumes until the volumes are kept or discarded.
+  std::optional<VolumeState> before_volumes_;
 };
 
 }  // namespace
